The editor shell tests mostly check how the window gets into a view, and hardly ever how it gets back. The state with no page and no library is checked only once, on a fresh editor, so a page that stays visible or a frame hole that stays open after closing would pass. The state replacement check uses edited layer 0, which is also the default. Please cover the return to no page, closing the library over a page, selecting the open page or overlay again, an overlay closed by a page or the library, and replacement with a layer other than the default. Keep the existing checks.

The page sweep runs the panel value from 0 up to 9, first without the library and then with it. After each call to `show` it compares every registered page with the rule for that value. The rule itself is sound. The weakness is in the order: the combination of panel 0 and no library is the very first one, so it is checked on an editor that has just been built and has never opened anything.

Nothing later in the sweep returns to that combination. When the second pass reaches panel 0, the library is showing, and the rule then expects every main page to be hidden and `topBar()` to be hidden as well. A fault in going from an open page back to the top bar therefore has no step in which it could show up.

Take an editor that forgets to hide the controls page when the panel value drops to 0, but hides it correctly when another page or the library opens. Today the sweep sees panel 0 with fresh defaults, panel 1 with the controls shown, and panel 2 with them hidden, and it goes on to 9 without a complaint. With a sweep that climbs to 9 and then descends, step 17 shows panel 1 and step 18 shows panel 0. There `topBar()` must be visible and `controls()` must not, so the fault fails the test.

I prefer the climb and descent to putting a visit to 0 between every two values. The present sweep also checks direct moves from one page to the next, and resetting each time would lose them. Nineteen steps per pass keep every upward move, add the downward ones, and end on the state that is missing. The formula is `18 - step` once `step` passes 9, so step 10 gives panel 8 and the value 9 is visited once.

The descent still reaches 0 only from 1. The other pages need their own way home, and the user has one: selecting the open page again closes it. The `show` helper deliberately works around that toggle by calling `setPanel` a second time when the value did not stick, so no test that goes through `show` ever checks where the toggle ends. I want a test that calls `setPanel` directly with the value that is already open.

That test can cover a second path in the same loop. For each value from 1 to 9 it shows the page with the library over it, closes the library, and expects the page to be uncovered. Then it selects the same value again and expects `QVEditorPanelNone`. The value 9 belongs in the loop although it names no page, because the sweep already treats it as a legal value and the toggle should still go back to 0.

Three tests now need the same rule, so the rule has to live in one place. I move the body of the sweep into the fixture as `expectPagesOf`, taking the expected panel value and library flag, with its comparisons unchanged. It starts with the two `ASSERT_EQ` checks on the editor state, as the sweep does now. An assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong state.

The frame test has the same blind spot in a shorter list. Its only case without a hole in the page area is the first one, and the four after it all expect the hole. If the hole opened for panel 1 and never closed again, panels 2 and 9 and the library case would all still find alpha 0 at the point in the page area and pass.

I append three cases to that list: no page after panel 9, the library alone, and no page once more. The first closes the hole after a page, and the last closes it after the library. With the stuck hole from above, the sixth case reads alpha 0 where `pageHole` is false, and the test fails. The five existing cases keep their order, and the comment above the test now says that the hole lasts no longer than the page or the library.

The test of the sound editor's panel value ends with the layers block hidden and the page still selected. It never asks whether the block comes back, although a hidden block would leave the user without the tab bar. Selecting `QVEditorPanelSoundEditor` again must show the block, so I let the test finish there. The loop over the panel values covers the same move through the general rule, but this test names the behaviour directly.

The state replacement check in the sound editor page's test is weak for a related reason. It sets the edited layer to 0 just before the push and undo, and 0 is also the value with which the editor state starts. A page that always bound the first layer after a replacement would satisfy it. I repeat the push and undo with layer 3, and such a page would then hold layer 0 of the new state while layer 3 is expected.

For that comparison I ask `editorState().getEditedLayer()` for the index instead of writing 3 again. The page promises to edit the layer that the editor state names, and that is what the test should hold it to. The edited layer is not among the values that travel in the host state, so it probably stays 3 across the undo; the check is at its strongest in that case and remains correct in any other.

The overlays need the return path as well. The editor state documents `setExtraPanel` as a toggle, and says that opening a page or showing the library closes the overlay. A new test runs the settings and info overlays through those three ways of closing. It starts each round from no page and no library, because the toggle would otherwise close panel 1 in the second overlay's round instead of opening it. Before closing, it checks that exactly one overlay is visible, so a round cannot pass merely because nothing had opened.

After each close, both overlays must be hidden, the extra panel value must be `QVExtraPanelNone`, and `expectPagesOf` must find the view that did the closing. I pump messages before these checks, as `show` does, so they do not depend on whether a page reacts at once or on the next message. All of this stays within the tests and relies on behaviour the editor already promises, so nothing in the program has to change.

@@ -36,6 +36,36 @@
 
         editorState().setLibraryVisible (library);
         pumpMessages (5);
+    }
+
+    // Checks every registered page against the rule of the panel value and the library flag, whichever way
+    // the editor came to them.
+    void expectPagesOf (int panel, bool library)
+    {
+        SCOPED_TRACE ("panel " + std::to_string (panel) + (library ? " with library" : ""));
+        ASSERT_EQ ((int)editorState().getPanel(), panel);
+        ASSERT_EQ (editorState().isLibraryVisible(), library);
+
+        int mainPagesShown = 0;
+
+        for (int i = 0; i < editor->getNumPages(); ++i)
+        {
+            const auto& page = editor->getPageRecord (i);
+            const auto shown = editor->getPage (i).isVisible();
+
+            if (page.panel == QVEditor::libraryPage)
+                EXPECT_EQ (shown, library);
+            else if (page.panel == QVEditor::layersBlock)
+                EXPECT_EQ (shown, library || panel != QVEditorPanelSoundEditor);
+            else
+                EXPECT_EQ (shown, page.panel == panel && !library) << "page " << page.panel;
+
+            mainPagesShown += (page.panel >= 0 && shown) ? 1 : 0;
+        }
+
+        EXPECT_LE (mainPagesShown, 1);
+        EXPECT_EQ (topBar().isVisible(), panel == 0 && !library);
+        EXPECT_EQ (controls().isVisible(), panel == 1 && !library);
     }
 };
 
@@ -99,38 +129,17 @@
 }
 
 // Every registered page follows the rule of its panel value for the values 0..9 (9 names no page), with
-// and without the library; pages added later are checked by the same rule.
+// and without the library, on the way up to 9 and on the way back to 0; pages added later are checked by
+// the same rule.
 TEST_F (EditorShell, ShowsThePageOfEachPanelValueWithAndWithoutTheLibrary)
 {
     for (const auto library : { false, true })
     {
-        for (int panel = 0; panel <= 9; ++panel)
+        for (int step = 0; step <= 18; ++step)
         {
+            const auto panel = step <= 9 ? step : 18 - step;
             show (panel, library);
-            SCOPED_TRACE ("panel " + std::to_string (panel) + (library ? " with library" : ""));
-            ASSERT_EQ ((int)editorState().getPanel(), panel);
-            ASSERT_EQ (editorState().isLibraryVisible(), library);
-
-            int mainPagesShown = 0;
-
-            for (int i = 0; i < editor->getNumPages(); ++i)
-            {
-                const auto& page = editor->getPageRecord (i);
-                const auto shown = editor->getPage (i).isVisible();
-
-                if (page.panel == QVEditor::libraryPage)
-                    EXPECT_EQ (shown, library);
-                else if (page.panel == QVEditor::layersBlock)
-                    EXPECT_EQ (shown, library || panel != QVEditorPanelSoundEditor);
-                else
-                    EXPECT_EQ (shown, page.panel == panel && !library) << "page " << page.panel;
-
-                mainPagesShown += (page.panel >= 0 && shown) ? 1 : 0;
-            }
-
-            EXPECT_LE (mainPagesShown, 1);
-            EXPECT_EQ (topBar().isVisible(), panel == 0 && !library);
-            EXPECT_EQ (controls().isVisible(), panel == 1 && !library);
+            ASSERT_NO_FATAL_FAILURE (expectPagesOf (panel, library));
         }
     }
 }
@@ -143,6 +152,27 @@
     editorState().setLibraryVisible (false);
     EXPECT_FALSE (layersPanel().isVisible());
     EXPECT_EQ (editorState().getPanel(), QVEditorPanelSoundEditor);
+
+    // Closing the page brings the block back.
+    editorState().setPanel (QVEditorPanelSoundEditor);
+    pumpMessages (5);
+    EXPECT_TRUE (layersPanel().isVisible());
+}
+
+// The library uncovers the page beneath it, and the open page's own value closes the page.
+TEST_F (EditorShell, ClosingTheLibraryAndThenThePageLeadsBackToTheTopBar)
+{
+    for (int panel = 1; panel <= 9; ++panel)
+    {
+        show (panel, true);
+        editorState().setLibraryVisible (false);
+        pumpMessages (5);
+        ASSERT_NO_FATAL_FAILURE (expectPagesOf (panel, false));
+
+        editorState().setPanel ((QVEditorPanel)panel);
+        pumpMessages (5);
+        ASSERT_NO_FATAL_FAILURE (expectPagesOf (QVEditorPanelNone, false));
+    }
 }
 
 // The sound-editor page covers the editor, edits the layer the editor state names, follows a change of
@@ -165,10 +195,18 @@
     manager().getUndoHistory().undo();
     pumpMessages (5);
     EXPECT_EQ (page.getBoundLayer(), &state().getLayer (0));
-}
-
-// The frame is a hole over the layers block always, and over the page area whenever a page or the
-// library is open; the drop highlight lightens only the frame.
+
+    // Layer 0 is also the default, so a replacement has to find another edited layer too.
+    editorState().setEditedLayer (3);
+    pumpMessages (5);
+    manager().getUndoHistory().push();
+    manager().getUndoHistory().undo();
+    pumpMessages (5);
+    EXPECT_EQ (page.getBoundLayer(), &state().getLayer (editorState().getEditedLayer()));
+}
+
+// The frame is a hole over the layers block always, and over the page area while a page or the library
+// is open and no longer; the drop highlight lightens only the frame.
 TEST_F (EditorShell, TheFrameLeavesHolesForTheOpenAreasAndLightensOnlyItself)
 {
     const juce::Point<int> inPage (500, 250), inLayers (500, 600), inMargin (1, 1);
@@ -181,7 +219,8 @@
     };
 
     for (const auto& c : { Case{ 0, false, false }, Case{ 1, false, true }, Case{ 2, false, true },
-                           Case{ 0, true, true }, Case{ 9, false, true } })
+                           Case{ 0, true, true }, Case{ 9, false, true }, Case{ 0, false, false },
+                           Case{ 0, true, true }, Case{ 0, false, false } })
     {
         SCOPED_TRACE (std::to_string (c.panel) + (c.library ? " library" : ""));
         show (c.panel, c.library);
@@ -297,6 +336,35 @@
     EXPECT_FALSE (editor->getInfoPanel().isVisible());
 }
 
+// An overlay goes when its own value is selected again, when a page opens and when the library shows.
+TEST_F (EditorShell, AnOverlayClosesOnItsOwnValueOnAPageAndOnTheLibrary)
+{
+    for (const auto extra : { QVExtraPanelSettings, QVExtraPanelInfo })
+    {
+        for (int closer = 0; closer < 3; ++closer)
+        {
+            SCOPED_TRACE ("overlay " + std::to_string ((int)extra) + " closer " + std::to_string (closer));
+            show (QVEditorPanelNone, false);
+            editorState().setExtraPanel (extra);
+            EXPECT_EQ (editorState().getExtraPanel(), extra);
+            EXPECT_NE (editor->getSettingsPanel().isVisible(), editor->getInfoPanel().isVisible());
+
+            if (closer == 0)
+                editorState().setExtraPanel (extra);
+            else if (closer == 1)
+                editorState().setPanel ((QVEditorPanel)1);
+            else
+                editorState().setLibraryVisible (true);
+
+            pumpMessages (5);
+            EXPECT_EQ (editorState().getExtraPanel(), QVExtraPanelNone);
+            EXPECT_FALSE (editor->getSettingsPanel().isVisible());
+            EXPECT_FALSE (editor->getInfoPanel().isVisible());
+            expectPagesOf (closer == 1 ? 1 : 0, closer == 2);
+        }
+    }
+}
+
 // The standalone program's editor is the look of the whole process while it lives; the default goes
 // back before the editor does, so nothing draws with a deleted look.
 TEST (EditorLook, TheStandaloneEditorHandsTheProcessDefaultBackWhenItGoes)
